The menu key tests check a run mostly in its last frame, and after a key only the first column of each entry's bar. A selection that takes a wrong path to the right place, or a bar redrawn in part, passes unnoticed. The puzzled look is tried from entry 1 alone. Please check the selection and gaze in each frame of the key cases, and the whole bars and both eyes once a key has settled. Also cover every change between two looks that arrows and other keys can cause. The program itself stays as it is.

The key table in KeysMoveTheSelectionAndTurnTheFace types a sequence, runs twenty frames and then reads shot 20. Each case holds one selected entry, one gaze and one set of pupils, all describing the end of the run. That is a good check of where the keys lead, but it says nothing about how the menu gets there.

The case with four down arrows shows the cost. Today it expects entry 4 and gaze 3 in shot 20 and looks at no earlier shot. A menu that took two arrows in one frame, or that jumped straight to entry 4, would give the same shot 20 and pass. With one expectation per key, frames 1 to 4 must show entries 2, 3, 4 and 4 with gazes 1, 2, 3 and 3, and frames 5 to 20 must keep entry 4 and gaze 3.

I can tie key n to frame n because the tests already rely on it. KeysTypedFasterThanFramesAreTakenOnePerFrame expects entries 2, 3 and 4 in frames 1, 2 and 3. The Enter test types three two-byte arrows and finds the 500 ms Enter pause as the fourth pause, so an arrow costs one frame as a letter does. Gaze changes with the key too: the Esc test reads the puzzled gaze in the very frame that reads Esc.

The screen cells are a different matter. That the state is updated in the key's own frame is established, but nothing I know of promises that every bar is redrawn before that same frame's pause. The present table avoids the question by reading cells only long after the last key, and I want to keep that care. So the per-frame loop compares selected_item and gaze, and the cell checks stay on shots where the menu has had idle frames to settle.

The second weakness is in what is compared on the screen. The start test reads the full label and all seventeen columns from 53 to 69, but only in shot 1. The key table reads only column 53 of each bar. If a redraw after a key recoloured one column and left the other sixteen, or damaged the label, the table would not see it. The same check should serve both tests, so it belongs in a helper that takes the shot and the selected entry.

The eyes deserve the same treatment. The key table already has the right rule: the pupils of the current look must be in place, and the cells of the other looks must be white again, glyph 219 with attribute 0x0F. It compares positions because the looks at entries 2 and 3 share cells (32, 11) and (38, 11). With gaze 2, for example, those two cells rightly hold a pupil, while (32, 10), (32, 12) and (30, 9) must be white. I keep that rule unchanged and move it, with the table of looks, to a place that any test can use.

The third gap is in the sequences. The puzzled look is entered only from entry 1, with x or scan code 59, and is left only by one down arrow to entry 2. Nothing checks that an unknown key on entry 3 leaves entry 3 selected, or that the puzzled pupils are wiped when the face returns to entry 4. Those are the turns where the pupils travel between quite different cells, so they are where a forgotten erase would show.

Adding a row to the table for each such turn would work, but each row starts a new run from entry 1 and would repeat a growing prefix of arrows. One walk through a single run is shorter, and it also lets leftovers from earlier looks build up, which separate runs hide. The walk has eighteen keys and passes between neighbouring entries in both directions, from each entry to the puzzled look, and from the puzzled look to each entry.

Timing in the walk matters. If the keys came one per frame, I could not read settled cells between them. So I give each key five frames: the first key arrives at 0 ms and the second at 625 ms, which is the start of frame 6. Shots 5, 10 and so on up to 90 are then read four frames after the key. The run stops one millisecond before the end of the ninetieth frame, the same way the start test stops inside its first pause.

The fourth key of the walk makes a useful example. The first three are down, an unknown key and down, so entry 3 is selected with gaze 2. Scan code 59 then has to leave entry 3 highlighted in shot 20 and set gaze 4, with the pupils at (30, 9) and (37, 10) and the white restored at (32, 11) and (38, 11). The present table has no case that reaches this state.

The walk can also pin down last_key. MenuState documents it as the last key byte read on the menu, kept through idle frames, and four idle frames before each reading are a direct test of that. I send all keys of the walk as a zero and a scan code, so the expected bytes are 80, 72 and 59. Two edges I leave out on purpose: an up arrow on entry 1 and a down arrow on entry 4 while the face is puzzled. The existing cases reach both ends only with the face looking at the entry, so the gaze expected there would be a guess.

A few neighbouring tests should say the same thing about their own keys. The faster-than-frames test can compare gaze with the frame number, since entry 2 goes with gaze 1. The Enter test should find entry 4 still selected during the 500 ms pause, and the Esc test should find entry 1 still selected and an unpuzzled face one frame earlier. After the form, the fresh menu should show all four bars correctly, where today only the cell at column 53, row 11 is read. I do not extend that last check to the eyes, because what the form's return does to the gaze still has to be checked.

Failure behaviour needs one more precaution. The at and menu accessors of MenuRun index the shots vector directly, so a run that ends early would lead a longer loop past the end of the vector. Where I read many shots, I first assert that enough of them exist, so a broken run fails with a message instead of undefined behaviour. The frame number or shot number goes into SCOPED_TRACE, so a failure names the place in the run.

No existing expectation is lost. The start test still compares labels, colours and pupils and gains the check for white eye cells, and the ten key sequences stay with their final states as the last entry of each list. The only new headers are the standard algorithm header for std::min and the vector header for the lists of steps. Everything else is already declared by MenuRun, MenuState and the test file itself.

@@ -2,8 +2,10 @@
 // the start screen, every menu key, keys typed faster than frames, the author tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/screen_image.hpp"
 #include "forms/application_record.hpp"
@@ -37,6 +39,13 @@
     std::uint8_t left;
     int rx, ry;
     std::uint8_t right;
+};
+
+// Indexed by gaze: 0 to 3 look at entries 1 to 4, each half a row lower than the one before, and 4
+// is the puzzled look, where the two eyes point different ways.
+constexpr Pupils kLooks[] = {
+    {32, 10, 223, 38, 10, 223}, {32, 11, 220, 38, 11, 220}, {32, 11, 223, 38, 11, 223},
+    {32, 12, 220, 38, 12, 220}, {30, 9, 223, 37, 10, 220},
 };
 
 // Compares the drawn cells and also the coordinates kept in the state, so a pupil drawn in one
@@ -60,6 +69,38 @@
     return s;
 }
 
+// Checks the four bars over their full width: every label, and the highlight on the selected entry
+// alone.
+void expect_bars(const MenuRun& run, int shot, int selected) {
+    // Each label is padded to 17 characters, the width label_at reads, so the comparison covers
+    // the blanks too.
+    const char* const labels[] = {" Apply (Artist)  ", " Apply (Coder)   ", " Apply (Courier) ",
+                                  " EXiT DaRErod    "};
+    for (int item = 1; item <= 4; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(label_at(run, shot, item), labels[item - 1]);
+        for (int x = 53; x <= 69; ++x)
+            ASSERT_EQ(run.at(shot, x, 2 * item + 9).attr, item == selected ? 0x40 : 0x07);
+    }
+}
+
+// Checks both eyes: the pupils of this look in place, and the white of the eye whole wherever
+// another look would put a pupil.
+void expect_look(const MenuRun& run, int shot, int gaze) {
+    const Pupils& look = kLooks[gaze];
+    expect_pupils(run, shot, look);
+    for (const Pupils& p : kLooks) {
+        // Goes by position and not by glyph. The looks at entries 2 and 3 share cell (32, 11), so
+        // with entry 3 selected that cell rightly holds a pupil for both.
+        if (p.lx != look.lx || p.ly != look.ly) {
+            EXPECT_EQ(run.at(shot, p.lx, p.ly), (Cell{219, 0x0F}));
+        }
+        if (p.rx != look.rx || p.ry != look.ry) {
+            EXPECT_EQ(run.at(shot, p.rx, p.ry), (Cell{219, 0x0F}));
+        }
+    }
+}
+
 TEST(Menu, StartsWithEntryOneHighlightedAndTheEyesOnIt) {
     MenuRun run;
     // One millisecond short of a frame, so the run stops inside the first pause with exactly one
@@ -67,49 +108,38 @@
     run_menu(run, kFrameMs - 1);
     ASSERT_TRUE(run.outcome.stopped);
     ASSERT_EQ(run.shots.size(), 1u);
-    // Each label is padded to 17 characters, the width label_at reads, so the comparison covers
-    // the blanks too.
-    const char* labels[] = {" Apply (Artist)  ", " Apply (Coder)   ", " Apply (Courier) ",
-                            " EXiT DaRErod    "};
-    for (int item = 1; item <= 4; ++item) {
-        SCOPED_TRACE(item);
-        EXPECT_EQ(label_at(run, 1, item), labels[item - 1]);
-        for (int x = 53; x <= 69; ++x)
-            ASSERT_EQ(run.at(1, x, 2 * item + 9).attr, item == 1 ? 0x40 : 0x07);
-    }
-    expect_pupils(run, 1, {32, 10, 223, 38, 10, 223});
+    expect_bars(run, 1, kMenuArtist);
+    expect_look(run, 1, kGazeEntry1);
     // With no key read, the start value still stands. The menu that opens after a form starts with
     // ' ' instead.
     EXPECT_EQ(run.menu(1).last_key, 'X');
 }
 
 TEST(Menu, KeysMoveTheSelectionAndTurnTheFace) {
+    struct Step {
+        int selected;
+        int gaze;
+    };
     struct Case {
         std::string keys;
-        int selected;
-        int gaze;
-        Pupils pupils;
+        std::vector<Step> steps;  // what each key leaves behind, in the order typed
         const char* why;
-    };
-    // Indexed by gaze: 0 to 3 look at entries 1 to 4, each half a row lower than the one before,
-    // and 4 is the puzzled look, where the two eyes point different ways.
-    const Pupils look[] = {
-        {32, 10, 223, 38, 10, 223}, {32, 11, 220, 38, 11, 220}, {32, 11, 223, 38, 11, 223},
-        {32, 12, 220, 38, 12, 220}, {30, 9, 223, 37, 10, 220},
     };
     // Bytes 80 and 72 act the same with or without the leading zero, which is why the letters P
     // and H move the selection as well.
     const Case cases[] = {
-        {key_bytes({0, 80}), 2, 1, look[1], "down arrow"},
-        {"P", 2, 1, look[1], "the letter P is byte 80 as well"},
-        {key_bytes({0, 80, 0, 80}), 3, 2, look[2], "down twice"},
-        {key_bytes({0, 80, 0, 80, 0, 80, 0, 80}), 4, 3, look[3], "down stops at entry 4"},
-        {key_bytes({0, 72}), 1, 0, look[0], "up on entry 1 keeps it"},
-        {key_bytes({0, 80, 0, 72}), 1, 0, look[0], "down then up"},
-        {"PH", 1, 0, look[0], "the letter H is byte 72"},
-        {"x", 1, 4, look[4], "any other key puzzles the face"},
-        {key_bytes({0, 59}), 1, 4, look[4], "the scan code of another key too"},
-        {key_bytes({'x', 0, 80}), 2, 1, look[1], "the next arrow ends the puzzled look"},
+        {key_bytes({0, 80}), {{2, 1}}, "down arrow"},
+        {"P", {{2, 1}}, "the letter P is byte 80 as well"},
+        {key_bytes({0, 80, 0, 80}), {{2, 1}, {3, 2}}, "down twice"},
+        {key_bytes({0, 80, 0, 80, 0, 80, 0, 80}),
+         {{2, 1}, {3, 2}, {4, 3}, {4, 3}},
+         "down stops at entry 4"},
+        {key_bytes({0, 72}), {{1, 0}}, "up on entry 1 keeps it"},
+        {key_bytes({0, 80, 0, 72}), {{2, 1}, {1, 0}}, "down then up"},
+        {"PH", {{2, 1}, {1, 0}}, "the letter H is byte 72"},
+        {"x", {{1, 4}}, "any other key puzzles the face"},
+        {key_bytes({0, 59}), {{1, 4}}, "the scan code of another key too"},
+        {key_bytes({'x', 0, 80}), {{1, 4}, {2, 1}}, "the next arrow ends the puzzled look"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -120,22 +150,55 @@
         run_menu(run, 20 * kFrameMs);
         ASSERT_TRUE(run.outcome.stopped);
         const int last = 20;
-        EXPECT_EQ(run.menu(last).selected_item, c.selected);
-        EXPECT_EQ(run.menu(last).gaze, c.gaze);
-        expect_pupils(run, last, c.pupils);
-        for (int item = 1; item <= 4; ++item)
-            EXPECT_EQ(run.at(last, 53, 2 * item + 9).attr, item == c.selected ? 0x40 : 0x07);
-        // The white of the eye is whole again wherever a pupil was before.
-        for (const Pupils& p : look) {
-            // Goes by position and not by glyph. The looks at entries 2 and 3 share cell (32, 11),
-            // so with entry 3 selected that cell rightly holds a pupil for both.
-            if (p.lx != c.pupils.lx || p.ly != c.pupils.ly) {
-                EXPECT_EQ(run.at(last, p.lx, p.ly), (Cell{219, 0x0F}));
-            }
-            if (p.rx != c.pupils.rx || p.ry != c.pupils.ry) {
-                EXPECT_EQ(run.at(last, p.rx, p.ry), (Cell{219, 0x0F}));
-            }
+        ASSERT_GE(run.shots.size(), static_cast<std::size_t>(last));
+        // Key n acts in frame n, and the idle frames after the last key change nothing.
+        for (int frame = 1; frame <= last; ++frame) {
+            SCOPED_TRACE(frame);
+            const std::size_t taken = std::min(static_cast<std::size_t>(frame), c.steps.size());
+            EXPECT_EQ(run.menu(frame).selected_item, c.steps[taken - 1].selected);
+            EXPECT_EQ(run.menu(frame).gaze, c.steps[taken - 1].gaze);
         }
+        expect_bars(run, last, c.steps.back().selected);
+        expect_look(run, last, c.steps.back().gaze);
+    }
+}
+
+// One long run, so that anything a look leaves behind is still there when the next one is checked.
+TEST(Menu, EveryTurnOfTheFaceLeavesCleanEyesAndBars) {
+    constexpr int kDown = 80, kUp = 72, kOther = 59;
+    struct Step {
+        int scan_code;
+        int selected;
+        int gaze;
+    };
+    // Goes between neighbouring entries both ways, and from each entry to the puzzled look and
+    // back. Another key never moves the selection, not even when pressed twice.
+    const Step steps[] = {
+        {kDown, 2, 1}, {kOther, 2, 4}, {kDown, 3, 2},  {kOther, 3, 4}, {kDown, 4, 3},
+        {kUp, 3, 2},   {kDown, 4, 3},  {kOther, 4, 4}, {kOther, 4, 4}, {kUp, 3, 2},
+        {kUp, 2, 1},   {kOther, 2, 4}, {kUp, 1, 0},    {kOther, 1, 4}, {kDown, 2, 1},
+        {kDown, 3, 2}, {kUp, 2, 1},    {kUp, 1, 0},
+    };
+    // Each key is read in the first of its five frames; the fifth shows the settled screen.
+    constexpr int kFramesPerKey = 5;
+    MenuRun run;
+    int shot = 0;
+    for (const Step& step : steps) {
+        run.device.type_at(shot * kFrameMs, key_bytes({0, step.scan_code}));
+        shot += kFramesPerKey;
+    }
+    run_menu(run, shot * kFrameMs - 1);
+    ASSERT_TRUE(run.outcome.stopped);
+    ASSERT_GE(run.shots.size(), static_cast<std::size_t>(shot));
+    shot = 0;
+    for (const Step& step : steps) {
+        shot += kFramesPerKey;
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(run.menu(shot).selected_item, step.selected);
+        EXPECT_EQ(run.menu(shot).gaze, step.gaze);
+        EXPECT_EQ(run.menu(shot).last_key, step.scan_code) << "kept through the idle frames";
+        expect_bars(run, shot, step.selected);
+        expect_look(run, shot, step.gaze);
     }
 }
 
@@ -145,8 +208,11 @@
     // Stops inside frame 4. The three keys give entry 2 in frame 1, entry 3 in frame 2 and entry 4
     // in frame 3.
     run_menu(run, 4 * kFrameMs - 1);
-    for (int frame = 1; frame <= 3; ++frame)
+    ASSERT_GE(run.shots.size(), 3u);
+    for (int frame = 1; frame <= 3; ++frame) {
         EXPECT_EQ(run.menu(frame).selected_item, frame + 1);
+        EXPECT_EQ(run.menu(frame).gaze, frame) << "the gaze goes with the selection";
+    }
     EXPECT_EQ(run.device.keys_left(), 0u);
 }
 
@@ -202,6 +268,7 @@
     const auto& pauses = run.device.pauses();
     ASSERT_GE(pauses.size(), 4u);
     EXPECT_EQ(pauses[3].length_ms, 500);
+    EXPECT_EQ(run.menu(4).selected_item, kMenuExit) << "Enter does not move the selection";
     EXPECT_EQ(run.at(4, 29, 17), (Cell{219, 0x06}));
     EXPECT_EQ(run.at(4, 28, 16), (Cell{220, 0x06}));
     EXPECT_EQ(run.at(4, 29, 16), (Cell{223, 0x06}));
@@ -223,7 +290,9 @@
     const auto& pauses = run.device.pauses();
     ASSERT_GE(pauses.size(), 5u);
     EXPECT_EQ(pauses[3].length_ms, 125) << "the Esc frame animates";
+    EXPECT_EQ(run.menu(3).gaze, kGazeEntry1) << "not puzzled before Esc is read";
     EXPECT_EQ(run.menu(4).gaze, kGazePuzzled);
+    EXPECT_EQ(run.menu(4).selected_item, kMenuArtist) << "Esc does not move the selection";
     EXPECT_EQ(pauses[4].length_ms, 50) << "then the wipe begins";
 }
 
@@ -292,7 +361,7 @@
         EXPECT_EQ(run.at(22, after.puffs[slot].x, after.puffs[slot].y).attr, 0x08);
     }
     EXPECT_GT(puffs, 0) << "frame 20 started a puff";
-    EXPECT_EQ(run.at(22, 53, 11).attr, 0x40) << "the same entry highlighted";
+    expect_bars(run, 22, kMenuArtist);  // the same entry highlighted, and no other
     EXPECT_EQ(run.at(22, 44, 4).ch, 157) << "the picture's own tag again";
 }
 
